The port dialog always opens with 80, and a port accepted there is dropped when the dialog closes. No run can therefore start from another port or show that an accepted one arrived. Please add a PROBE_PORT environment variable. With PROBE_PORT=N, the dialog should open with N, an accepted port should be used at the next opening, and the frame title should read "Probe - port N" for the current port. A value that the dialog would refuse should stop start-up with the existing start-up message. Without the variable, the probe must behave as it does today.

CPortDialog initialises m_port to 80 in the class body, and CRow::OnPort makes a fresh CPortDialog for every click. OnPort also ignores the result of DoModal, and the dialog is a local object, so the accepted value disappears when the function returns. The range check in DoDataExchange therefore has a visible effect only when it refuses a number. When it lets one through, the program shows no sign of which number that was.

Take a run in which 8080 is typed and accepted. Under the present lines m_port becomes 8080 inside the local dialog, OnPort returns, and the next click shows 80 again. The title stays "Probe" from start to end. A run that lost the value on its way from the field to the member would look exactly the same from outside, so data exchange in the saving direction is hardly observable here.

The probe already takes its settings from the environment: PROBE_INIT is read in InitInstance, and the header comment describes PROBE_EXIT. A third variable fits that pattern and needs no new control, resource id or string. I call it PROBE_PORT and let it switch on the whole behaviour: the first value, the keeping of accepted ports, and the title.

I considered keeping the accepted port in every run, with or without the variable. That would be simpler, but a run that opens the dialog twice today sees 80 both times, and the fixed title may matter to something that looks for the window by its text. So without PROBE_PORT nothing is kept, and the title is not set a second time after OK. That last point is deliberate, because even writing the same text again is an additional call on the window.

The value has to be shared by three places: InitInstance, which reads it, LoadFrame, which sets the first title, and OnPort, which both uses and replaces it. Passing it through the constructors of the frame and the row would work, but both classes would then carry a value that they mostly hand on. A small file-level object, thePortSetting, keeps the state and its rules together. Everything in this file serves one process with one frame, so a single instance is enough.

The object holds a std::optional<UINT>. Empty means that PROBE_PORT is not set, and a value means that ports are kept in this run. One member therefore answers both questions, and there is no separate flag that could disagree with the number. Opening gives the kept port or 80, and Keep replaces the port only if one is already kept. It reports whether it did, so that OnPort knows whether the title has to change.

For reading the text I prefer ParseDialogNumber to std::atoi. Its declaration promises optional blanks, digits, optional blanks and a 32-bit limit, and with isSigned false it takes no sign. With std::atoi, "80x" would count as 80 and "abc" as 0, which blurs the line between a good value and a mistake. It is also the grammar of dialog numbers, so the variable follows the rules that a user would expect of the field.

The limits 1 and 65535 stand as literals in the DDV_MinMaxUInt call. If the parser had its own copies, the two could drift apart, and PROBE_PORT could then give the dialog a number that the dialog itself refuses. I therefore name the limits once, as kMinPort and kMaxPort, and use them in both places. The comparison in the parser runs on a long long, so 4294967295 is compared as it stands and rejected without wrapping.

A bad value could be ignored, but then PROBE_PORT=8O80 with a letter O would quietly run with 80, and whoever set it would look for the fault in the dialog. I let it stop the start instead, through the branch that PROBE_INIT=fail already uses: the kStartupFailed box, then FALSE from InitInstance. An empty PROBE_PORT is refused too, since it has no digit. The message does not name the variable, but a new text would need a string resource outside this file.

The order in InitInstance matters a little. The test for PROBE_INIT comes first in the condition, so with PROBE_INIT=fail the port is not read at all, and one box appears even if both variables ask for a failure. The check also comes after ActivatePreviousInstance and the creation of the mutex. A second copy with a bad PROBE_PORT therefore still gives way to the running one and does not show a box of its own.

In OnPort the result of DoModal now decides. Only IDOK means that the exchange and the range check passed, so anything else returns at once and leaves the kept port alone. That covers Cancel as well as the -1 that DoModal gives when the dialog cannot be created. Without this test, a dialog cancelled after a refused 70000 would still hand back that number, because DDX_Text fills m_port before the range check, and Keep would store it.

With PROBE_PORT=8080, Load stores 8080, LoadFrame sets the title "Probe - port 8080", and the dialog opens with 8080. If the user types 443 and presses OK, Keep stores 443, the title becomes "Probe - port 443", and the next opening starts at 443. If the user types 70000 instead, the range check refuses it as it does today, DoModal does not return IDOK for it, and both the kept port and the title remain at 8080.

PROBE_PORT=70000 behaves differently from typing that number, because there is no dialog yet to correct it. ParseDialogNumber accepts the text, the comparison with kMaxPort rejects it, and start-up ends with the box. PROBE_PORT=0 fails at kMinPort in the same way. PROBE_PORT=65535 and PROBE_PORT=1 are both good, since the comparisons exclude only what lies beyond the limits.

Tests should pin down the unset case first: two openings that both show 80 and a title that stays "Probe" after an accepted port. With the variable set, they should check the first value, an accepted change followed by a second opening, and a cancelled change that leaves the title alone. For start-up, 0, 65536, an empty text and letters should each lead to the failure box, while 1 and 65535 should lead to a frame. The header comment also has to describe the variable, since it is where the other two are explained.

@@ -1,7 +1,10 @@
 // The probe: an application object, a main frame holding a button row, a modal port dialog, and
 // the single-instance start-up of the installer in small. PROBE_INIT=fail makes start-up fail with
-// its message; PROBE_EXIT=N makes ExitInstance answer N.
+// its message; PROBE_EXIT=N makes ExitInstance answer N. PROBE_PORT=N makes the port dialog open
+// with N instead of 80, keeps an accepted port for the next opening and shows the current one in the
+// frame's title; a value that the dialog would refuse makes start-up fail as PROBE_INIT=fail does.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -9,6 +12,59 @@
 #include "probe/probe_ids.h"
 
 namespace {
+
+// The ports that the port dialog accepts, both ends included.
+constexpr UINT kMinPort = 1;
+constexpr UINT kMaxPort = 65535;
+// What the port dialog opens with when PROBE_PORT is not set.
+constexpr UINT kDefaultPort = 80;
+
+// The port that the text names, or nothing when it is no number or lies outside the accepted range.
+// Blanks around the digits are allowed, a sign is not.
+std::optional<UINT> ParsePort(const char* text) {
+  long long value = 0;
+  if (!ParseDialogNumber(text, false, &value)) return std::nullopt;
+  if (value < kMinPort || value > kMaxPort) return std::nullopt;
+  return static_cast<UINT>(value);
+}
+
+// The port that goes from one port dialog to the next. Only PROBE_PORT switches this on: without it
+// each dialog opens with kDefaultPort, and the port it accepts is dropped.
+class CPortSetting {
+ public:
+  // Reads PROBE_PORT. False means that the variable is set but names no acceptable port; an empty
+  // text counts as such.
+  bool Load() {
+    const char* text = std::getenv("PROBE_PORT");
+    if (text == nullptr) return true;
+    m_kept = ParsePort(text);
+    return m_kept.has_value();
+  }
+
+  // The port that the next port dialog opens with.
+  UINT Opening() const { return m_kept.value_or(kDefaultPort); }
+
+  // Takes over a port that the dialog accepted. False means that this run keeps no port, so the
+  // title stays as it is.
+  bool Keep(UINT port) {
+    if (!m_kept.has_value()) return false;
+    m_kept = port;
+    return true;
+  }
+
+  // The frame's title: "Probe", or for a kept port 8080 "Probe - port 8080".
+  std::string Title() const {
+    std::string title = "Probe";
+    if (m_kept.has_value()) title += " - port " + std::to_string(*m_kept);
+    return title;
+  }
+
+ private:
+  // Empty as long as PROBE_PORT has given no port.
+  std::optional<UINT> m_kept;
+};
+
+CPortSetting thePortSetting;
 
 // Starts as a single instance and shows a frame filled by a child dialog whose buttons set off a
 // question, a modal dialog, an escaping exception or a window call from another thread.
@@ -18,8 +74,9 @@
 // handled.
 class CPortDialog : public CDialog {
  public:
-  CPortDialog() : CDialog(probe::kPortDialog, nullptr) {}
-  UINT m_port = 80;
+  explicit CPortDialog(UINT port) : CDialog(probe::kPortDialog, nullptr), m_port(port) {}
+  // The port that the dialog opens with and, once DoModal has answered IDOK, the accepted one.
+  UINT m_port;
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
@@ -27,7 +84,7 @@
     DDX_Text(pDX, probe::kPortField, m_port);
     // Must follow the DDX_Text for the same field, which has just filled m_port on the way in; 0
     // or 70000 is then refused.
-    DDV_MinMaxUInt(pDX, m_port, 1, 65535);
+    DDV_MinMaxUInt(pDX, m_port, kMinPort, kMaxPort);
   }
 };
 
@@ -41,8 +98,11 @@
       AfxGetMainWnd()->PostMessage(WM_COMMAND, ID_APP_EXIT, 0);
   }
   void OnPort() {
-    CPortDialog dialog;
-    dialog.DoModal();
+    CPortDialog dialog(thePortSetting.Opening());
+    // Only IDOK brings a port that passed the range check; after Cancel the kept one still holds.
+    if (dialog.DoModal() != IDOK) return;
+    if (thePortSetting.Keep(dialog.m_port))
+      AfxGetMainWnd()->SetWindowText(thePortSetting.Title().c_str());
   }
   void OnThrow() { AfxThrowUserException(); }
   void OnWrongThread() {
@@ -67,7 +127,7 @@
  public:
   BOOL LoadFrame(UINT id, DWORD style, CWnd* parent, CCreateContext* context) override {
     if (!CFrameWnd::LoadFrame(id, style, parent, context)) return FALSE;
-    SetWindowText("Probe");
+    SetWindowText(thePortSetting.Title().c_str());
     CRect rect;
     // The row already exists, as OnCreate made it during the base call. Its window rectangle is
     // taken as the wanted client area and grown by the frame's borders; only the resulting size is
@@ -131,7 +191,9 @@
     if (ActivatePreviousInstance()) return FALSE;
     m_mutex = CreateMutexA(nullptr, FALSE, probe::kMutexName);
     const char* init = std::getenv("PROBE_INIT");
-    if (init != nullptr && std::string(init) == "fail") {
+    // An unusable PROBE_PORT stops the start too, so that a mistyped value does not pass for a run
+    // with the default port.
+    if ((init != nullptr && std::string(init) == "fail") || !thePortSetting.Load()) {
       AfxMessageBox(probe::kStartupFailed, MB_ICONEXCLAMATION);
       return FALSE;
     }
